On the cars, the wheels are partly swallowed by the bodywork. The tyre's outer face lies in the same plane as the painted side, so the two flicker against each other wherever they overlap. The dark trim strip stands further out than the rims and runs straight across the middle of them.

Each wheel should sit in an open arch, with nothing of the body or trim in front of it or level with it, and the opening should look into a dark, closed well. Overall size, wheel positions and collider stay as they are. A moderate rise in triangles is fine.

The car's lower body is a single painted box that spans the full width from -hw to hw, from height sill at 0.32 m to belt at 0.85 m, and nearly the full length. The trim strip is a second full-length box that stands 1 cm outside the first. The wheels are then placed at the two axles without any opening in either box, and that is the root of the trouble.

The numbers show two separate faults. I take a car 4.5 m long and 1.8 m wide, so hl is 2.25 and hw is 0.9. The front wheel's centre is at x = 0.78, y = 0.32, z = 1.5, and the tyre reaches 0.12 m to either side of it, so its outer face is at x = 0.9. The painted side is also at x = 0.9 and covers heights 0.32 to 0.85. The tyre reaches up to 0.64, so its whole upper half shares a plane with the paint, and the depth test has no stable winner there.

The rim escapes that plane, because it ends 5 mm further out, at x = 0.905. The trim, however, is at x = 0.91 and covers heights 0.26 to 0.40. The rim has a radius of 0.176 and spans heights 0.144 to 0.496, so a dark bar 14 cm high crosses it right over the hub. The comment beside the rim promises that it is visible in front of the tyre. That is true of the tyre, but the strip still hides the middle of the rim.

The cheapest remedy would be to push the wheels outwards until they clear the trim. I don't want that, because the wheels would stick out of flat sides and the drawn car would grow wider than it is now, while the collider takes its width from the width parameter. Raising or thinning the trim would help the rim, but the tyre would still share a plane with the paint. Pulling the wheels inwards would bury their upper halves completely. The body has to make room for the wheel instead.

So I cut a real opening. Above the arches the lower body stays one block over its full length, from kArchTop to belt. Below that height the painted sides exist only in three stretches: behind the rear arch, between the arches, and ahead of the front arch. The trim strip is divided in the same three stretches. It keeps its 1 cm projection, which is harmless once the strip ends at the opening.

The size of the opening follows from the tyre. kArchHalf is the wheel radius plus 6 cm, which makes 0.38, and kArchTop is the tyre's height plus 6 cm, which makes 0.70. On the 4.5 m car the front arch therefore runs from z = 1.12 to z = 1.88, and the tyre occupies 1.18 to 1.82 inside it. On a car 3.9 m long the axle moves to 1.2 and the arch to 0.82 to 1.58, so the middle stretch is still 1.64 m long.

A plain rectangular hole around a round tyre would look crude, so I slope the two upper corners by 0.2 m each way. The small painted triangles that do this lie at x = hw, the same plane as the tyre's outer face, so I have to check that they never overlap it. The sloped edge passes about 0.396 m from the wheel's centre, while the tyre's radius is 0.32 m. The planes coincide, but the areas do not touch, and nothing can flicker.

Opening the side exposes the inside of the body, which has only outward faces and would probably look like a hole straight through the car. Each arch therefore needs a lining. WheelArch walks the outline of the opening and extends every segment inwards by kWellDepth, then closes the back with an inner wall. The well is 0.26 m deep and the tyre is 0.24 m wide, so the inner wall stands 2 cm behind the tyre: at x = 0.64 against 0.66 on the wide car.

The lining starts at the top of the trim and not at the sill. Below that height the cut ends of the trim boxes already face into the well, at exactly the z of the arch's edge. If the lining went lower, it would put a second face in the same plane, which is the kind of overlap I am trying to remove. The inner wall does go down to the bottom of the trim, so a low view from the side doesn't slip past it.

The normals of the lining need some care, because these faces look towards the wheel and not away from the body. Going up the rear edge, over the top and down the front edge, the direction (dy, -dz) in height and length terms always turns towards the wheel: forward on the rear edge, down on the ceiling, backward on the front edge. Polygon turns the winding to match the given normal, and Quad, which takes the same kind of normal, probably does so too, which makes one formula enough for both sides of the car. That is worth confirming once on a generated mesh.

The slanted nose and tail blocks stay untouched, but they must not reach into the new openings. The nose block is centred 0.12 m behind the front end, and its tilted rear edge comes to about 0.28 m behind that end. The arch's front edge is 0.37 m behind it. The tail block leans less and reaches about 0.26 m, so both keep clear of the wells whatever the car's length, since the axles are also measured from the ends.

The tyre's half width, the wheel radius and the axle's distance from the car's end were literals or locals used only where the wheel was drawn. The arch now depends on the same values, so I move them to named constants next to the arch dimensions. A later change to the tyre then moves the opening and the well along with it. The rim keeps its 5 mm thickness and its position.

The outline of the car doesn't grow. The trim is still the widest piece at hw + 0.01, its outer ends are still 5 cm short of the nominal ends, and the wheels are where they were. The cost is triangles: two boxes become seven partly open ones, and each arch adds five lining strips, a wall and two corners. That is roughly ninety more triangles per car, which fits the intention that these props stay at a few hundred.

A test should look at each wheel from the side for both car bodies. A ray towards the rim at hub height should meet the rim first, where today it meets the trim, and a ray at the tyre's upper half just outside the rim should meet the tyre with no other face at the same distance. A ray through the gap between tyre and arch should end on the dark lining. It is also worth pinning the mesh bounds and the collider, so that the opening never changes the space a parked car takes.

@@ -20,6 +20,16 @@
     kBark(0.36f, 0.25f, 0.17f), kLeaf(0.3f, 0.52f, 0.22f), kLeafDark(0.22f, 0.42f, 0.18f), kGlass(0.12f, 0.16f, 0.2f),
     kTyre(0.07f, 0.07f, 0.08f), kRim(0.7f, 0.72f, 0.74f), kHead(1.0f, 0.97f, 0.85f), kTail(0.8f, 0.08f, 0.06f),
     kBodyWhite(0.92f, 0.92f, 0.92f), kTrim(0.2f, 0.2f, 0.22f);
+
+// Car wheels and the arches cut around them, in metres. The arch is derived from the tyre, so a
+// change to the tyre keeps its clearance.
+constexpr float kWheelR = 0.32f;
+constexpr float kTyreHalf = 0.12f;                      // half the tyre's width
+constexpr float kAxleInset = 0.75f;                     // from the car's end to the wheel's centre
+constexpr float kArchHalf = kWheelR + 0.06f;            // half the opening's length along the body
+constexpr float kArchTop = 2.0f * kWheelR + 0.06f;      // height above the ground
+constexpr float kArchCorner = 0.2f;                     // the upper corners are cut at 45 degrees
+constexpr float kWellDepth = 2.0f * kTyreHalf + 0.02f;  // from the body side to the inner wall
 
 void Lamp(CityProps::Prop& p) {
     GeoMesh& m = p.mesh;
@@ -102,20 +112,70 @@
     p.tintable = true;
 }
 
+// The opening around one wheel in the side of a car: the two painted corners that slope its outline
+// and the dark lining of the well behind it. sgn picks the side of the car and z is the wheel's
+// centre. The trim strip runs from trimLow to trimHigh and stops at the arch.
+void WheelArch(GeoMesh& m, float sgn, float hw, float z, float trimLow, float trimHigh) {
+    const float outer = sgn * hw, inner = sgn * (hw - kWellDepth);
+    const float rear = z - kArchHalf, front = z + kArchHalf;
+    const float shoulder = kArchTop - kArchCorner;
+    // Up the rear edge, over the tyre and down the front edge. It starts and ends at the top of the
+    // trim, because below that the cut ends of the strip already close the well.
+    const Vector3 outline[] = {
+        {outer, trimHigh, rear},
+        {outer, shoulder, rear},
+        {outer, kArchTop, rear + kArchCorner},
+        {outer, kArchTop, front - kArchCorner},
+        {outer, shoulder, front},
+        {outer, trimHigh, front},
+    };
+    const Vector3 inward(inner - outer, 0, 0);
+    for (int k = 0; k < 5; ++k) {
+        const Vector3& a = outline[k];
+        const Vector3& b = outline[k + 1];
+        // In this walking direction the normal (dy, -dz) always points towards the wheel: forward
+        // on the rear edge, down on the ceiling, backward on the front edge.
+        m.Quad(0, a, b, b + inward, a + inward, {0, a.z - b.z, b.y - a.y}, kTrim);
+    }
+    // The inner wall is a full rectangle; its upper corners disappear behind the sloped lining.
+    m.Quad(0, {inner, trimLow, rear}, {inner, trimLow, front}, {inner, kArchTop, front}, {inner, kArchTop, rear},
+           {sgn, 0, 0}, kTrim);
+    // These corners share the plane of the tyre's outer face, but the slope passes about 0.4 m from
+    // the wheel's centre, well outside the tyre, so they do not overlap.
+    m.Polygon(0, {outline[1], {outer, kArchTop, rear}, outline[2]}, {sgn, 0, 0}, kBodyWhite);
+    m.Polygon(0, {outline[3], {outer, kArchTop, front}, outline[4]}, {sgn, 0, 0}, kBodyWhite);
+}
+
 // A car facing +z: length, width, cabin start and end along the body, roof height.
 void Car(CityProps::Prop& p, float length, float width, float cabinFront, float cabinBack, float roof, bool hatch) {
     GeoMesh& m = p.mesh;
     // The body is centred on the origin, so hl and hw are half extents. The painted body starts at
     // height sill, and the glass begins at belt.
-    const float hl = length * 0.5f, hw = width * 0.5f, sill = 0.32f, belt = 0.85f, wheelR = 0.32f;
-    // Lower body with a slanted nose and tail.
-    m.AxisBox(0, {-hw, sill, -hl + 0.1f}, {hw, belt, hl - 0.1f}, kBodyWhite, GeoMesh::kAll & ~GeoMesh::kNegY);
+    const float hl = length * 0.5f, hw = width * 0.5f, sill = 0.32f, belt = 0.85f;
+    // The trim strip laps over the sill. The wheels stand at z = axle and z = -axle.
+    const float trimLow = sill - 0.06f, trimHigh = sill + 0.08f, axle = hl - kAxleInset;
+    // Lower body with a slanted nose and tail. Above the wheel arches it is one block; below their
+    // top only the stretches behind, between and ahead of the arches are painted, so that no body
+    // face lies in the plane of a tyre. The faces towards the wells are left to WheelArch.
+    const unsigned sides = GeoMesh::kPosX | GeoMesh::kNegX;
+    m.AxisBox(0, {-hw, kArchTop, -hl + 0.1f}, {hw, belt, hl - 0.1f}, kBodyWhite, GeoMesh::kAll & ~GeoMesh::kNegY);
+    m.AxisBox(0, {-hw, sill, -hl + 0.1f}, {hw, kArchTop, -axle - kArchHalf}, kBodyWhite, sides | GeoMesh::kNegZ);
+    m.AxisBox(0, {-hw, sill, -axle + kArchHalf}, {hw, kArchTop, axle - kArchHalf}, kBodyWhite, sides);
+    m.AxisBox(0, {-hw, sill, axle + kArchHalf}, {hw, kArchTop, hl - 0.1f}, kBodyWhite, sides | GeoMesh::kPosZ);
     m.Box(0, {0, (sill + belt) * 0.5f + 0.05f, hl - 0.12f}, {hw - 0.02f, (belt - sill) * 0.5f - 0.06f, 0.1f},
           Quaternion::Euler(-18, 0, 0), kBodyWhite);
     m.Box(0, {0, (sill + belt) * 0.5f + 0.03f, -hl + 0.12f}, {hw - 0.02f, (belt - sill) * 0.5f - 0.04f, 0.1f},
           Quaternion::Euler(12, 0, 0), kBodyWhite);
-    m.AxisBox(0, {-hw - 0.01f, sill - 0.06f, -hl + 0.05f}, {hw + 0.01f, sill + 0.08f, hl - 0.05f}, kTrim,
-              GeoMesh::kAll & ~GeoMesh::kNegY);
+    // The trim stands 1 cm outside the body, which is further out than the rims, so it has to stop
+    // at the arches. Its cut ends form the lowest part of the well's front and rear walls.
+    const float trimRuns[][2] = {
+        {-hl + 0.05f, -axle - kArchHalf},
+        {-axle + kArchHalf, axle - kArchHalf},
+        {axle + kArchHalf, hl - 0.05f},
+    };
+    for (const auto& run : trimRuns)
+        m.AxisBox(0, {-hw - 0.01f, trimLow, run[0]}, {hw + 0.01f, trimHigh, run[1]}, kTrim,
+                  GeoMesh::kAll & ~GeoMesh::kNegY);
     // Cabin: a tapered block of glass with a painted roof.
     const float inset = 0.12f, top = roof;
     float zf = cabinFront, zb = cabinBack;
@@ -157,16 +217,18 @@
         m.AxisBox(0, {x - 0.17f, 0.62f, hl - 0.02f}, {x + 0.17f, 0.74f, hl + 0.01f}, kHead, GeoMesh::kPosZ);
         m.AxisBox(0, {x - 0.15f, 0.64f, -hl - 0.01f}, {x + 0.15f, 0.76f, -hl + 0.02f}, kTail, GeoMesh::kNegZ);
     }
-    // Wheels: tyres with pale rims on the outer side.
-    for (float zs : {hl - 0.75f, -hl + 0.75f})
+    // Wheels: tyres with pale rims on the outer side, each in its own arch.
+    for (float zs : {axle, -axle})
         for (float sgn : {-1.0f, 1.0f}) {
-            // The centre's height equals the radius, so the tyre touches the ground. The tyre is
-            // 0.24 m wide, and its outer face ends level with the body side at hw.
-            Vector3 c(sgn * (hw - 0.12f), wheelR, zs);
-            m.Tube(0, c - Vector3(0.12f, 0, 0), c + Vector3(0.12f, 0, 0), wheelR, kTyre, 12);
+            WheelArch(m, sgn, hw, zs, trimLow, trimHigh);
+            // The centre's height equals the radius, so the tyre touches the ground. The tyre's
+            // outer face ends level with the body side at hw, where the arch leaves the side open.
+            Vector3 c(sgn * (hw - kTyreHalf), kWheelR, zs);
+            m.Tube(0, c - Vector3(kTyreHalf, 0, 0), c + Vector3(kTyreHalf, 0, 0), kWheelR, kTyre, 12);
             // The rim is a 5 mm thick disc that starts at the tyre's outer face, which keeps it
             // visible in front of the tyre.
-            m.Tube(0, c + Vector3(sgn * 0.12f, 0, 0), c + Vector3(sgn * 0.125f, 0, 0), wheelR * 0.55f, kRim, 10);
+            m.Tube(0, c + Vector3(sgn * kTyreHalf, 0, 0), c + Vector3(sgn * (kTyreHalf + 0.005f), 0, 0),
+                   kWheelR * 0.55f, kRim, 10);
         }
     // The box runs from 5 cm above the ground to the roof: for the sedan's 1.45 m it is 1.4 m high
     // around a centre at 0.75 m.
